When the host's earlier notification delegate throws while a push is forwarded to it, the exception escapes into the notification centre's callback. If it had not answered yet, the system gets no answer and the notification stays marked as being forwarded, so later pushes with that identifier skip the host. An exception from the check that recognises SDK pushes also leaves the push unanswered.

Make these callbacks survive such exceptions. The system should still get one answer, the host should be asked again next time, and the exception should reach the main loop's uncaught-error handler instead of the centre. This includes opening settings.

The callbacks here run code that this class does not own: the earlier delegate's `implements`, `willPresent`, `didReceive` and `openSettings`, and the route's `isSdkPush` function. None of these calls is guarded, so an exception from any of them goes straight up into whoever delivers the notification. For the centre that is the wrong recipient, because it is waiting for a completion and can do nothing useful with a host exception.

The forwarding path suffers most. `_chain.beginForwarding(identifier)` marks the identifier as in flight, and `_chain.endForwarding(identifier)` runs in two places: in the branch for a delegate that lacks the method, and in the handler passed to the delegate. If the delegate throws before it calls that handler, neither place is reached. The mark remains and `completion` is never called.

The leftover mark has a delayed effect. `beginForwarding` returns no delegate for an identifier that is already being forwarded, which is its protection against a delegate calling back into us. After one exception, every later push with that identifier therefore looks like such a re-entrant call. It is answered as if there were no host delegate, and the host silently loses its say over that notification.

Take a foreground push with identifier "chat-7" whose host delegate throws at once. Today the exception leaves `willPresent`, the system hears nothing, and "chat-7" stays in flight. When "chat-7" is delivered again, `beginForwarding` yields nothing and the push is shown with `kDefaultOptions`, even if the host would now have answered properly. With the new code the first delivery is answered with `kDefaultOptions` and the mark is cleared, so the second delivery asks the host again.

The fallback values already exist. A missing delegate and a delegate without the method both lead to `kDefaultOptions` for a foreground push and to a plain completion for a response. A delegate that throws has given no usable answer either, so I treat it the same way. Presenting nothing would be the worse choice, because the user would lose a notification over a bug in the host.

A delegate may also answer first and throw afterwards. Suppose it calls the handler with `Options::badge` and then fails. The system already has its answer, so a second one must not follow. The code has the right tool in `ResumeOnce`, whose first claim wins from whichever thread it comes. I give the handler a name, `answer`, and use the same object for the fallback. In this example `answer(kDefaultOptions)` fails the claim and returns, so the system sees `Options::badge` once.

The same guard covers a delegate that stores the handler, throws, and calls the stored copy later. The fallback has claimed the answer by then, so the late call neither reaches the system nor ends a newer forward of the same notification. Simply calling `completion` in a catch block would not give that protection, and it would also fail in practice, because `completion` has been moved into the handler.

The three forwarding methods need the same steps: ask `implements`, make the call, and tell the caller whether the host took it. I put these steps in one small template, `forwardToHost`, so that the try block is written once. It returns false both for a missing method and for an exception, and the caller then answers. `implements` belongs inside the try block because it is also the host's code and runs after the identifier has been marked.

The fallback answer stays outside that try block on purpose. If the system's own completion throws while we give the default, that is not the host's failure and it should propagate as it does now. One overlap remains: if the host calls the handler synchronously and the system's completion throws through it, the exception arrives as part of the host's call and is reported like one. I accept that, since the two cannot be told apart there without wrapping the completion too.

Swallowing the exception would hide real bugs in the host, which today at least surface in the delivering code. The event loop has an uncaught-error handler for errors that nobody handles, so `reportOnLoop` sends it there. The callbacks may come on any thread, while the handler belongs to the loop, so the report goes through `postFromAnyThread` and `reportUncaught` runs on the loop's own thread. The `exception_ptr` is captured by value, which keeps the exception alive until then.

For `isSdkPush` I catch the exception inside the function, so `willPresent` and `didReceive` need no handling of their own for it. The result is false, which matches the existing rule that a registration without a route treats every push as the host's. If the check throws on malformed user info, the present code gives no answer at all. The new code reports the error and passes the push to the earlier delegate, or uses the default if there is none. The cost is that the host might see a push that was really the SDK's, but nobody could establish that, and an unanswered push is worse.

`openSettings` has no completion and marks nothing in the chain, so there is nothing to answer or clean up. It still lets a host exception into the centre, so it goes through `forwardToHost` as well and ignores the result. A missing delegate or a missing method still means that the call does nothing.

One case stays as it is: a delegate that neither throws nor ever calls its handler. Nothing tells us whether it will still answer later, and the handler may legitimately outlive this object, as the comment inside it says. Answering when the last copy of the handler is destroyed would be possible, but it would run the system's completion from a destructor at an unpredictable moment, so I keep to failures that are known at the time of the call.

Tests should use a host delegate that throws from `willPresent`, check for exactly one answer with `kDefaultOptions`, then deliver the same identifier again and check that the host is asked. A second case should answer before throwing and expect only the host's options. The same pair makes sense for `didReceive`, together with a throwing `implements`, a throwing `openSettings` and a throwing `isSdkPush`. Each of them should run the loop and confirm that its uncaught-error handler receives the exception, while the delivering call returns normally.

@@ -2,7 +2,8 @@
  * Sits between the notification centre and the delegate the host had before. Callbacks sort each
  * push: one of the SDK is posted to the main loop, where a small coroutine runs the core's route
  * and then answers the system, while another is forwarded through the delegate chain and answered
- * by the earlier delegate, or here if there is none. The permission flow works the other way
+ * by the earlier delegate, or here if there is none, if it lacks the method or if it throws. What
+ * it throws goes to the loop's uncaught-error handler. The permission flow works the other way
  * round, bringing the centre's answers back to the loop before it resumes. It settles the opt-in
  * that registerDeviceToken later sends along with the token.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <utility>
 
 #include "frameworks/vorlix_notifications/resume_once.hpp"
@@ -22,6 +24,27 @@
 namespace push_registration_detail {
 
 using Options = PushRegistration::Options;
+using Delegate = ios::UNUserNotificationCenterDelegate;
+
+// For an exception caught in a callback of the centre, which may run on any thread: the loop's
+// uncaught-error handler gets it on the loop's own thread.
+void reportOnLoop(tk::EventLoop& loop, std::exception_ptr error) {
+  loop.postFromAnyThread([&loop, error = std::move(error)] { loop.reportUncaught(error); });
+}
+
+// Gives a callback to the host's earlier delegate. False if that delegate lacks the method, or if
+// it throws (which is reported): an answer the system waits for is then the caller's to give.
+template <class Call>
+bool forwardToHost(Delegate& previous, Delegate::Method method, tk::EventLoop& loop, const Call& call) {
+  try {
+    if (!previous.implements(method)) return false;
+    call();
+    return true;
+  } catch (...) {
+    reportOnLoop(loop, std::current_exception());
+    return false;
+  }
+}
 
 // On the main loop; a failing route counts as "not handled".
 tk::Future<void> presentSdkPush(std::function<tk::Future<bool>(ios::UNNotificationContent)> handle,
@@ -173,7 +196,14 @@
 bool PushRegistration::isSdkPush(const ios::UNNotificationContent& content) const {
   // An empty std::function would throw when called. A registration without a route therefore
   // treats every push as the host's.
-  return _route.isSdkPush && _route.isSdkPush(content);
+  try {
+    return _route.isSdkPush && _route.isSdkPush(content);
+  } catch (...) {
+    // The system still waits for its answer. A push that could not be sorted is the host's too, so
+    // it gets one on the usual way.
+    prd::reportOnLoop(_mainLoop, std::current_exception());
+    return false;
+  }
 }
 
 void PushRegistration::willPresent(ios::UNUserNotificationCenter& center, const ios::UNNotification& notification,
@@ -189,31 +219,28 @@
     return;
   }
   const auto identifier = notification.request.identifier;
-  // A forward that found a previous delegate has to be ended on each way out: at once if that
-  // delegate lacks the method, otherwise when its first answer comes.
+  // A forward that found a previous delegate has to be ended on each way out: when its first
+  // answer comes, or with our own answer if that delegate lacks the method or throws.
   const auto previous = _chain.beginForwarding(identifier);
   if (!previous) {
     completion(kDefaultOptions);
     return;
   }
-  if (!previous->implements(Method::willPresent)) {
-    _chain.endForwarding(identifier);
-    completion(kDefaultOptions);
-    return;
-  }
-  // Only the first call of the replacement counts: a late second one must not
-  // end a newer forward of the same notification, nor reach the system again.
+  // Only the first call counts, be it the previous delegate's or our own: a late second one must
+  // not end a newer forward of the same notification, nor reach the system again.
   auto once = std::make_shared<ResumeOnce>();
-  previous->willPresent(center, notification,
-                        [weak = weak_from_this(), identifier, once, completion = std::move(completion)](
-                            Options options) {
-                          if (!once->claim()) return;
-                          // The previous delegate may hold on to this handler for longer than we
-                          // live. The system still gets its answer then, only the chain has
-                          // nothing left to end.
-                          if (auto self = weak.lock()) self->_chain.endForwarding(identifier);
-                          completion(options);
-                        });
+  const auto answer = [weak = weak_from_this(), identifier, once,
+                       completion = std::move(completion)](Options options) {
+    if (!once->claim()) return;
+    // The previous delegate may hold on to this handler for longer than we live. The system still
+    // gets its answer then, only the chain has nothing left to end.
+    if (auto self = weak.lock()) self->_chain.endForwarding(identifier);
+    completion(options);
+  };
+  const bool forwarded = prd::forwardToHost(*previous, Method::willPresent, _mainLoop,
+                                            [&] { previous->willPresent(center, notification, answer); });
+  // Without effect if the previous delegate had answered before it threw.
+  if (!forwarded) answer(kDefaultOptions);
 }
 
 void PushRegistration::didReceive(ios::UNUserNotificationCenter& center, const ios::UNNotificationResponse& response,
@@ -240,27 +267,27 @@
     completion();
     return;
   }
-  if (!previous->implements(Method::didReceive)) {
-    _chain.endForwarding(identifier);
-    completion();
-    return;
-  }
   // The same guard as in willPresent: a second call of the handler neither ends a newer forward
   // nor completes the response twice.
   auto once = std::make_shared<ResumeOnce>();
-  previous->didReceive(center, response,
-                       [weak = weak_from_this(), identifier, once, completion = std::move(completion)] {
-                         if (!once->claim()) return;
-                         if (auto self = weak.lock()) self->_chain.endForwarding(identifier);
-                         completion();
-                       });
+  const auto answer = [weak = weak_from_this(), identifier, once, completion = std::move(completion)] {
+    if (!once->claim()) return;
+    if (auto self = weak.lock()) self->_chain.endForwarding(identifier);
+    completion();
+  };
+  const bool forwarded = prd::forwardToHost(*previous, Method::didReceive, _mainLoop,
+                                            [&] { previous->didReceive(center, response, answer); });
+  if (!forwarded) answer();
 }
 
 void PushRegistration::openSettings(ios::UNUserNotificationCenter& center, const ios::UNNotification* notification) {
   // No completion handler is involved, so nothing is begun or ended in the chain. Without a
-  // previous delegate that implements it, the call does nothing.
+  // previous delegate that implements it, the call does nothing. If that delegate throws, this is
+  // reported and nothing more: there is no answer to give in its place.
   const auto previous = _chain.previous();
-  if (previous && previous->implements(Method::openSettings)) previous->openSettings(center, notification);
+  if (!previous) return;
+  prd::forwardToHost(*previous, Method::openSettings, _mainLoop,
+                     [&] { previous->openSettings(center, notification); });
 }
 
 }  // namespace vorlix::native
